A numeric field that is read-only is a dead end for the keyboard and the wheel. Its value can't be selected or copied with the keyboard, Return and Escape pressed in it never reach a modal dialog's buttons, and on a palette the same keys don't give the keyboard back to the host. The wheel also stops over it instead of scrolling what lies behind. Let the user move the cursor, select and copy in such a field, and pass on or act on the other input as described. The value must stay unchangeable, and editable fields must behave as before.

The cause is the same in keyPressEvent and wheelEvent: both begin with a plain return when isReadOnly() is true. Qt delivers key and wheel events already accepted, so returning without touching the event doesn't mean "not interested". It means "handled", and Qt stops looking for another receiver. The field therefore consumes everything that it does nothing with.

Take a read-only field in a modal dialog that shows 12 mm. Today Return runs into the early return, the event stays accepted, and the dialog never sees it, so the default button probably doesn't fire. Escape is lost in the same way, and so is the select-all shortcut followed by the copy shortcut, which leaves the clipboard as it was. With the new branch, Return is none of the reading keys and the field isn't on a palette, so setAccepted(false) lets the dialog have it. Select-all and copy go to QAbstractSpinBox::keyPressEvent, and the clipboard then holds 12 mm.

For the reading keys I want an explicit list rather than handing every key to the base class. The base class also reacts to Return, to the up and down arrow keys and to the page keys, and in a read-only field those belong to the dialog or to nobody. The list holds copy, select all, and cursor movement and selection by one character or to either end of the line. I compare through QKeyEvent::matches with the standard keys, because the shortcuts differ between platforms and Qt already knows them. None of these keys changes the text, so the number behind the field isn't touched.

A palette needs a different answer from a modal dialog. EndEditing already treats Return, Enter and Escape there as the end of the field's turn: it accepts the event, calls HandBackKeyboard and then clears the focus. A read-only field should end its turn in the same way, but without the parsing and TellDialog that EndEditing also does, since nobody has typed anything. So I move those three calls into a small helper, LeaveField, and use it from both places. The order of the calls stays the same for editable fields, including the clearFocus that covers the case where nobody takes the keyboard.

Any other key in a read-only field on a palette stays accepted, as it is now. I see no reason to send stray letters up through the palette's parents, and EndEditing also keeps its keys on a palette. That is why the last line of the branch is setAccepted(onPalette) and not a plain ignore. In a modal dialog the other keys do travel on, so an arrow key can, for example, scroll an area around the field.

For the wheel, the function already has the right answer for a field without focus: it ignores the event so that whatever lies behind can scroll. A read-only field has even less use for the wheel, because it can't step. Adding !isReadOnly() to the existing condition sends it into the same ignore branch, whether or not it has focus. The comment above the function has to name this second case too.

For an editable field the order of decisions remains: EndsEditing is checked with the same arguments, then EndEditing runs or the page flag is set and the base class gets the key. The only difference is that the palette check now also runs for read-only fields, and it is a plain query. HandBackKeyboard warns that handlers may delete anything, so it matters that the read-only branch touches no member after LeaveField returns. Leaving a read-only field this way goes through the ordinary focus-out handling, as a click elsewhere probably does already.

A test should make a field read-only and check that select-all plus copy puts its text on the clipboard while GetValue stays the same. In a modal dialog, Return and Escape should come back ignored. On a registered palette, Return should come back accepted and the field should no longer have focus, while a letter should be accepted and change nothing. A wheel event over a focused read-only field should come back ignored. One check that Return after a change in an editable modal field is still accepted the first time guards the shared path.

@@ -1,5 +1,6 @@
 // How a field for a number takes keys, focus and wheel.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -18,17 +19,51 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || (onPalette && key == Qt::Key_Escape);
 }
 
+// What a field that can't be changed still has a use for.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool IsForReading(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key : kReadingKeys) {
+    if (event.matches(key)) return true;
+  }
+  return false;
+}
+
+// Ends the turn of a palette's field at the keyboard.
+void LeaveField(QWidget* field, QKeyEvent* event) {
+  event->accept();
+  HandBackKeyboard();
+  field->clearFocus();  // where there is nobody to take it
+}
+
 bool AreEqual(Dimension one, Dimension other, int decimals) {
   return one.unit == other.unit && std::abs(one.value - other.value) < 0.5 * std::pow(0.1, decimals);
 }
 
 }  // namespace
 
+// A read-only field lets its text be selected and copied; in a modal dialog the other keys are the dialog's.
 void RVADM_NumericEdit::keyPressEvent(QKeyEvent* event) {
-  if (isReadOnly()) return;
   const int key = event->key();
   const bool onPalette = RVADMQtManager::QtManager::IsOnNonModalDialog(this);
-  if (EndsEditing(key, onPalette)) return EndEditing(event, onPalette);
+  const bool endsEditing = EndsEditing(key, onPalette);
+  if (isReadOnly()) {
+    if (IsForReading(*event)) return QAbstractSpinBox::keyPressEvent(event);
+    if (onPalette && endsEditing) return LeaveField(this, event);
+    return event->setAccepted(onPalette);
+  }
+  if (endsEditing) return EndEditing(event, onPalette);
   const FlagOfObject page(this, turnsPage, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
   QAbstractSpinBox::keyPressEvent(event);
 }
@@ -40,11 +75,7 @@
   const Dimension typed = ParseDimension(QAbstractSpinBox::text(), before.unit, 0.0);
   const bool modified = IsModified();
   QAbstractSpinBox::keyPressEvent(event);
-  if (onPalette) {
-    event->accept();
-    HandBackKeyboard();
-    clearFocus();  // where there is nobody to take it
-  }
+  if (onPalette) LeaveField(this, event);
   SetModified(modified);
   const bool keptEmpty = IsKeptEmpty();
   if (!keptEmpty) controller.Parse();
@@ -75,10 +106,9 @@
   if (becomesEmpty) WriteSilently({});
 }
 
-// Over a field that the user is not in, the wheel is meant for what lies behind.
+// Over a field that the user is not in or can't change, the wheel is meant for what lies behind.
 void RVADM_NumericEdit::wheelEvent(QWheelEvent* event) {
-  if (isReadOnly()) return;
-  if (hasFocus() && rect().contains(event->position().toPoint())) {
+  if (!isReadOnly() && hasFocus() && rect().contains(event->position().toPoint())) {
     QAbstractSpinBox::wheelEvent(event);
   } else {
     event->ignore();
